Saving a new best score throws away how the user has set the file up. If the score path is a symbolic link, for example into a synced folder, the first save puts a plain file in its place, and the linked copy silently goes stale. A file the user has made readable to others goes back to owner-only.

A save should update the file the link leads to, even if that file does not exist yet, and keep an existing file's read, write and execute permissions where the filesystem allows, always leaving the owner able to read and write it. If the link cannot be followed or its destination cannot be written, the save should fail, and the message should say where the link leads.

In save, the temporary name is built from path, and the finished file is renamed onto path. rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to keeps the old score. The function still returns true, so nothing tells the user that the two have come apart.

The permissions are lost for a related reason. The new file is the one mkstemp creates, and mkstemp creates it with mode 0600 at most. Nothing between that call and the rename looks at the file being replaced, so a file the user has set to 0644 is 0600 after the next save. Both effects come from replacing the file instead of writing into it, which is why I treat them as one problem.

The obvious alternative is to open the existing file and overwrite it, which would keep the link and the mode for free. That gives up what the declaration of save promises: a crash leaves the old score or the new one, never half a file. So the temporary file, the fsync and the rename all stay. What changes is which name they work on, and which mode the new file has by the time it is renamed.

For the link I could call realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and it should lead to the file being created at the far end. I therefore read the links one at a time with readlink in a small helper, followLinks, which updates the name in place. An absolute target replaces the whole name. A relative one replaces only the part after the last slash, because a relative link is resolved from the directory that holds it.

Take path as /h/best-score, a link to ../sync/score, where the target holds 90 with mode 0644, and save 120. Today the temporary file is /h/best-score.XXXXXX with its suffix filled in, and the rename turns /h/best-score into a regular file with mode 0600 holding 120, while /h/../sync/score still holds 90. With the change, target becomes /h/../sync/score, the temporary file is created beside it, and the rename replaces that file. The link is untouched, the target holds 120 and its mode is still 0644. I leave the .. in the name and let the kernel resolve it, since collapsing it textually would be wrong if /h were itself a link.

When readlink fails, followLinks simply stops and reports success. The usual reasons are that the name is not a link or that nothing exists there yet, and in both cases the name reached so far is the right one. Other failures, such as a regular file standing where a directory should be, are left to the steps that follow, which already have their own messages. One test saves to a path inside best-score itself and expects false; target equals path there, so mkstemp still fails as it does now.

Links can also form a cycle, so the walk needs a limit. I allow 40 links, the same number Linux accepts, and a 41st ends in ELOOP. This is a visible change: a link that points to itself is quietly replaced today, whereas afterwards the save returns false with a line saying the link cannot be followed. I think that is right, because guessing which name in a cycle should become the file is no better than destroying the link. A readlink result that fills the whole buffer may be cut short, so it is reported as ENAMETOOLONG and not used.

Another consequence is that the directory at the far end must now be writable, because the temporary file has to sit on the same filesystem as the file it replaces. A link into a read-only directory can be overwritten today if the directory holding the link is writable; afterwards that save fails. A message naming only path would be puzzling there, so the fail lambda adds the resolved name when it differs from path. When no link is involved, the text is exactly what it is now, and path still comes first in either case.

The order inside save has to shift a little. fail must exist before the links are followed, since following them can fail, and the temporary name can only be built once target is known. makeParents also receives target, so missing directories are made where the file will really be. Without a link, target equals path, and the same names reach makeParents, mkstemp and rename as before.

For the mode, keepMode reads the existing target with stat and applies its permission bits to the open descriptor with fchmod, which the umask does not affect. It does this before any text is written, so the file already has its final mode when the rename makes it visible. If there is no regular file at the target, it does nothing and the mode from mkstemp stands. I always add owner read and write: a file at 0444 becomes 0644, and one at 0000 becomes 0600, as it does today. Copying 0000 faithfully would save a score that the next start could not read.

A failing fchmod does not fail the save. Some filesystems do not support changing modes, and losing a new best score over permission bits would be a poor trade. The call also cannot confuse the error reporting, because error is worked out afterwards from writeAll, fsync, close and rename, each of which sets errno itself when it fails.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the far file loads as the new score. A dangling link should end with the far file created, and a link to itself should give false and remain in place. For modes, 0644 should survive a save and 0000 should come back as 0600. A plain path saved twice, 90 and then 120 as the tests already do, should keep working unchanged.

@@ -1,4 +1,5 @@
-// The best score file: where it lives, reading it strictly, and replacing it atomically.
+// The best score file: where it lives, reading it strictly, and replacing it atomically while
+// keeping a link or permissions the user has given it.
 #include "app/BestScore.h"
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 // Directories that makeParents creates get owner-only permissions; mkdir still applies the process
 // umask on top of this mode.
 constexpr mode_t kDirectoryMode = 0700;
+// The permission bits a save carries over from the file it replaces, and those it always grants so
+// that the next run can read the score back.
+constexpr mode_t kKeptModeBits = 0777;
+constexpr mode_t kOwnerModeBits = 0600;
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // Every diagnostic is a single standard-error line naming the path first, so load and save
 // failures can be told apart by what follows it.
@@ -49,6 +56,34 @@
             return false;
     }
     return true;
+}
+
+// Replaces `path` with the name its symbolic links lead to, which need not exist yet. A path that
+// is no link stays as it is. On failure errno says why: ELOOP for too many links, ENAMETOOLONG for
+// a target that does not fit the buffer.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here. If the path cannot be reached at
+        // all, creating the file fails next and reports it.
+        if (length < 0)
+            return true;
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link. For "/a/score" linked to
+        // "../b/score" this gives "/a/../b/score"; the kernel resolves the "..".
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take fewer bytes than asked, so this loops until all are written. EINTR is retried. A
@@ -69,6 +104,14 @@
     return true;
 }
 
+// Gives the new file the permissions of the one it is about to replace. Without an old file the
+// mode from mkstemp stands. A failing fchmod is ignored: the score matters more than its mode.
+void keepMode(int fd, const std::string& target) {
+    struct stat existing;
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        fchmod(fd, (existing.st_mode & kKeptModeBits) | kOwnerModeBits);
+}
+
 } // namespace
 
 // XDG_DATA_HOME counts only when absolute. For example, "/d" gives "/d/pellvane/best-score", while
@@ -123,25 +166,33 @@
 bool save(const std::string& path, int score) {
     if (path.empty())
         return false;
+    // rename would replace a link at `path` itself, so the file the link leads to is the one saved.
+    // Without a link, target is the same as path.
+    std::string target = path;
+    const auto fail = [&](const char* step) {
+        const std::string reason = std::strerror(errno);
+        const std::string place = target == path ? "" : " (linked to " + target + ")";
+        warn(path, step + place + ": " + reason + "; not saved");
+        return false;
+    };
+    if (!followLinks(target))
+        return fail("cannot follow its link");
     // The temporary file sits in the same directory as the target, so the rename stays on one
     // filesystem. mkstemp rewrites the XXXXXX suffix in place through data().
-    std::string temporary = path + ".XXXXXX";
-    const auto fail = [&](const char* step) {
-        warn(path, std::string(step) + ": " + std::strerror(errno) + "; not saved");
-        return false;
-    };
-    if (!makeParents(path))
+    std::string temporary = target + ".XXXXXX";
+    if (!makeParents(target))
         return fail("cannot make its directory");
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return fail("cannot create a temporary file");
+    keepMode(fd, target);
     // errno is captured at the first failing step. A close error is kept only when nothing failed
     // before it. The rename happens only after write, fsync and close all succeed, so the old file
     // stays otherwise.
     int error = writeAll(fd, std::to_string(score) + "\n") && fsync(fd) == 0 ? 0 : errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         // The temporary file is removed on any failure. errno is then restored because unlink may
